Rework how the palette block writes its colour entries. The array is spelled in only three ways: six-digit 0xBBGGRR, the same value with eight digits, and 0xFFRRGGBB. The code picks among them with two adjacent bool arguments, and one silently overrides the other, so the calls are hard to read and easy to get wrong. Each entry is also built in a scratch buffer and then copied, although the text writer supports formatting in place. Make the spelling explicit at each call and write the entries straight into the output buffer. The generated text must stay byte for byte the same.

write_entries emits the body of the _Colors array and is called twice by CPALETTE_Write, once for the GUI_USE_ARGB == 0 branch and once for the #else branch. It takes argbOrder and eightDigits as neighbouring bool parameters. The calls read write_entries(w, doc, false, useARGB) and write_entries(w, doc, true, useARGB), so a reader has to look up the signature to learn what the literal means. Swapping the two arguments would still compile.

The two flags also describe more than exists. They allow four combinations, but there are only three spellings, because the digit count is chosen with eightDigits || argbOrder. In the second call useARGB therefore has no effect at all: the ARGB branch gets eight digits whatever the caller asks for. That rule is right, since alpha 0xFF needs its two digits, but it is hidden in a condition deep inside the loop instead of being part of what the call says.

The loop body mixes several jobs as well. It opens a line when i % 4 == 0, rebuilds the colour value, picks the digit count, decides on the comma and the blank, and then copies a 16-byte stack buffer into the writer through CTEXT_Raw. The header of the text writer states that text is formatted straight into the buffered writer's buffer, and it offers CTEXT_Begin and CTEXT_End for exactly that. This loop does not use them. A palette is small, so I don't expect a speed-up worth mentioning; the gain is that the code follows the writer's own convention and drops one intermediate buffer.

I replace the two flags with one enum class, EntryFormat, with the values Bgr6, Bgr8 and Argb8. The fourth combination can then no longer be expressed, and a swapped argument no longer compiles. CPALETTE_Write keeps its signature and turns useARGB into Bgr8 or Bgr6 for the first branch, while the second branch always names Argb8. The bitmap writer and the animation writer both call CPALETTE_Write with bools, so the enum stays private to this source file.

I considered keeping the bools and only commenting the arguments at the call sites. That would help the reader but would leave the override in place, and the compiler would still accept a wrong order. Another choice is to split the function into one for each colour order, but then the line layout, which is identical for both, would exist twice. Separating the spelling of one entry from the layout of the lines fits better: put_entry knows digits and byte order, and write_entries knows lines, commas and blanks.

Take a colour with red 0x12, green 0x34 and blue 0x56, which is stored as 0x00563412. Today the first call gives 0x563412 when useARGB is false and 0x00563412 when it is true, and the second call gives 0xFF123456 in both cases. With the new code Bgr6, Bgr8 and Argb8 give the same three texts. If the stored value carries a transparency byte, it is still dropped: the two BGR formats mask with 0xFFFFFF, and Argb8 takes only red, green and blue from the colour and sets alpha to 0xFF.

The layout needs the same care. For five colours the present loop writes a line break with two blanks, four entries with a comma after each and a blank after the first three, then another line break and the fifth entry without a comma. The new outer loop steps by four and computes end as the smaller of first + 4 and n. The comma still depends on i + 1 < n, and the blank depends on i + 1 < end, which is true exactly when another entry follows on the same line. So the fourth entry gets its comma but no blank, and the fifth gets neither, as before. With no colours at all, neither the old loop nor the new one writes anything.

Writing in place means reserving enough room beforehand. A line needs 4 bytes for the break and indentation, and an entry needs at most 12: the 0x prefix, eight digits, a comma and a blank. That makes 52 bytes per line, far below the half buffer that CTEXT_Begin permits, and CTEXT_Begin adds its overhang on top. I reserve per line instead of for the whole palette, so the request does not depend on NumColors and no upper limit on it has to be assumed.

The cursor also carries the writer's column. CTEXT_Raw leaves the column untouched, and the new loop never calls CTEXT_CursorPiece, so CTEXT_End hands back the same column that CTEXT_Begin read and no wrapping can occur. After a failed write the writer still provides room and drops what is written there, so the error handling remains the final check of the writer.

A test should compare the complete generated text, because every byte counts here. Palettes of one, four and five colours cover the last entry, a line that is exactly full and the start of a second line. Each should run with useARGB off and on, using a colour whose three components differ, so that a mixed-up byte order shows. One palette large enough to start with the output buffer nearly full would also confirm that reserving room does not lose or repeat text around a drain.

@@ -1,10 +1,19 @@
 // Palette block of generated C files.
 #include "bitmap/output/c_palette_block.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 static const char kCommentStart[] =
     "/*********************************************************************\r\n";
+
+// Spelling of one entry in the generated colour array.
+enum class EntryFormat {
+  Bgr6,   // 0xBBGGRR
+  Bgr8,   // 0x00BBGGRR
+  Argb8,  // 0xFFRRGGBB
+};
 
 void CPALETTE_WriteDescription(CTextWriter* w) {
   CTEXT_RawStr(w, kCommentStart);
@@ -24,29 +33,35 @@
                "\r\n");
 }
 
-// Writes four entries per line, each line opened by "\r\n  ". Non-ARGB order keeps the low 24 bits
-// of the stored value. ARGB order rebuilds it as alpha 0xFF followed by red, green and blue from
-// high to low. For example, red 0x12, green 0x34 and blue 0x56 give 0xFF123456.
-static void write_entries(CTextWriter* w, const ImageDocument* doc, bool argbOrder, bool eightDigits) {
+// Puts one entry at p and returns its end. The Bgr formats keep the low 24 bits of the stored
+// value. Argb8 rebuilds it as alpha 0xFF followed by red, green and blue from high to low. For
+// example, red 0x12, green 0x34 and blue 0x56 give 0xFF123456.
+static char* put_entry(char* p, ColorValue c, EntryFormat format) {
+  const uint32_t v = format == EntryFormat::Argb8
+                         ? 0xFF000000u | (COLOR_Red(c) << 16) | (COLOR_Green(c) << 8) | COLOR_Blue(c)
+                         : c & 0xFFFFFFu;
+  *p++ = '0';
+  *p++ = 'x';
+  // Six digits are four of v >> 8, then two of the low byte.
+  return format == EntryFormat::Bgr6 ? CTEXT_PutHex2(CTEXT_PutHex4(p, v >> 8), v) : CTEXT_PutHex8(p, v);
+}
+
+// Writes four entries per line, each line opened by "\r\n  ", straight into the output buffer.
+static void write_entries(CTextWriter* w, const ImageDocument* doc, EntryFormat format) {
   const int n = doc->NumColors;
-  for (int i = 0; i < n; ++i) {
-    if (i % 4 == 0) CTEXT_Raw(w, "\r\n  ", 4);
-    ColorValue c = IMAGE_GetPalColor(doc, i);
-    uint32_t v = argbOrder ? 0xFF000000u | (COLOR_Red(c) << 16) | (COLOR_Green(c) << 8) | COLOR_Blue(c)
-                           : c & 0xFFFFFFu;
-    char buf[16];
-    char* p = buf;
-    *p++ = '0';
-    *p++ = 'x';
-    // Eight digits are written when requested or in ARGB order. Otherwise six: four digits of v >>
-    // 8, then two of the low byte.
-    p = eightDigits || argbOrder ? CTEXT_PutHex8(p, v) : CTEXT_PutHex2(CTEXT_PutHex4(p, v >> 8), v);
-    if (i + 1 < n) {
-      *p++ = ',';
-      // No blank follows the fourth entry of a line, because the next entry starts a new line.
-      if ((i + 1) % 4 != 0) *p++ = ' ';
+  for (int first = 0; first < n; first += 4) {
+    const int end = std::min(first + 4, n);
+    // 4 bytes open the line. An entry takes at most 12: "0x", eight digits, a comma and a blank.
+    CTextCursor cursor = CTEXT_Begin(w, 4 + 4 * 12);
+    std::memcpy(cursor.p, "\r\n  ", 4);
+    cursor.p += 4;
+    for (int i = first; i < end; ++i) {
+      cursor.p = put_entry(cursor.p, IMAGE_GetPalColor(doc, i), format);
+      if (i + 1 < n) *cursor.p++ = ',';
+      // No blank follows the last entry of a line, because the next entry starts a new line.
+      if (i + 1 < end) *cursor.p++ = ' ';
     }
-    CTEXT_Raw(w, buf, static_cast<size_t>(p - buf));
+    CTEXT_End(w, cursor);
   }
 }
 
@@ -70,9 +85,9 @@
   // Both colour orders are emitted, and the GUI_USE_ARGB setting of the project compiling the file
   // picks one.
   CTEXT_RawStr(w, "#if (GUI_USE_ARGB == 0)");
-  write_entries(w, doc, false, useARGB);
+  write_entries(w, doc, useARGB ? EntryFormat::Bgr8 : EntryFormat::Bgr6);
   CTEXT_RawStr(w, "\r\n#else");
-  write_entries(w, doc, true, useARGB);
+  write_entries(w, doc, EntryFormat::Argb8);
   CTEXT_RawStr(w, "\r\n#endif\r\n");
   CTEXT_RawStr(w, "\r\n};\r\n\r\n");
   if (withoutPalette) CTEXT_RawStr(w, "#endif\r\n\r\n");
